When the screen built up by ticks differs from a whole paint, the test failure gives only a pixel count. It should also say where on the editor the differing pixels lie, and the animated case should save its two pictures for inspection as the other case does.

differingFromAWholePaint compares wholePaint with screen pixel by pixel and returns how many pixels differ by more than the tolerance. The coordinates are known inside the loop but are dropped once the count goes up. Both tests that call it compare the result with 0, so a failure states a number and nothing about the place. A stray lamp edge and a cable strip left unpainted can give the same count. The animated test is worse off, because it also saves neither picture, while the parameterised test passes both screen and wholePaint to saveForInspection.

I keep the int return value, since both expectations read well as a count against 0, and store the box around the differing pixels in a member beside it. RepaintRecorder::covered() already summarises areas as one union in the same way. Listing every pixel would flood the output when a whole panel is wrong, and one box is enough to find the spot in a saved picture. The box is in the editor's own pixels, because wholePaint is the editor painted whole.

Suppose only the pixels at (10, 20) and (14, 23) differ. At present the failure shows 2 where 0 is expected. With the box it also prints "within 10 20 5 4", which is x, y, width and height. If only (10, 20) differs, the box is 10 20 1 1. The first pixel needs no special care: the box starts empty, and getUnion leaves an empty rectangle out, so replacing it by that pixel, as covered() does, gives the same box as uniting it would. The box is also cleared before each comparison, so a second call does not carry over an old place. The streamed message is evaluated only after the comparison has run and failed, so it reads the fresh box.

The tolerances of 0 and 6 and the expected count of 0 stay as they are, so the tests accept and reject the same pictures. The animated pictures need names of their own, since the other test builds its names from the program number; "ticked-animated" and "whole-animated" cannot collide with those. The calls come after the comparison, because that is what fills wholePaint, and EXPECT_EQ lets the test go on to them after a failure.

@@ -139,12 +139,20 @@
         wholePaint = rig::paintWhole (*editor);
 
         int differing = 0;
+        differingArea = {};
         for (int y = 0; y < wholePaint.getHeight(); ++y)
             for (int x = 0; x < wholePaint.getWidth(); ++x)
                 if (! rig::coloursNear (wholePaint.getPixelAt (x, y), screen.getPixelAt (x, y), tolerance))
+                {
+                    const juce::Rectangle<int> pixel (x, y, 1, 1);
+                    differingArea = differingArea.isEmpty() ? pixel : differingArea.getUnion (pixel);
                     ++differing;
+                }
         return differing;
     }
+    // The box around the pixels the last comparison found differing, in the
+    // editor's pixels; empty when none did.
+    juce::Rectangle<int> differingArea;
 
     // Every component under the case that has no picture of its own gets a spy.
     void spyOnEverything (juce::Component& parent)
@@ -514,7 +522,9 @@
     ASSERT_NE (processor.animator, nullptr);
     for (int i = 0; i < 30; ++i)
         tickAndPaint();
-    EXPECT_EQ (differingFromAWholePaint (0), 0);
+    EXPECT_EQ (differingFromAWholePaint (0), 0) << "within " << differingArea.toString();
+    rig::saveForInspection (screen, "ticked-animated");
+    rig::saveForInspection (wholePaint, "whole-animated");
 }
 
 // The window beneath the editor paints only where the zoomed case leaves
@@ -617,7 +627,7 @@
     // A repaint area shown through the zoom is rounded to whole pixels by
     // the framework, so the outermost pixels of a lamp's glow may keep a
     // level a few steps off; nothing more.
-    EXPECT_EQ (differingFromAWholePaint (6), 0);
+    EXPECT_EQ (differingFromAWholePaint (6), 0) << "within " << differingArea.toString();
     rig::saveForInspection (screen, "ticked-" + juce::String (GetParam()));
     rig::saveForInspection (wholePaint, "whole-" + juce::String (GetParam()));
 }
